The quality report compares each sample over the full height of its fitted picture, even where the picture size is clamped below that height. The pixel buffer has no entries for the rows past its end, so they are drawn as palette colour 0 in both the diffusion and the search result. That distorts the scores, pulls the two results together and puts a flat band on the contact sheet. Scores and sheet should cover only the part of each picture that its picture size allows, and the report should name any sample compared only in part.

The tool scores two conversions of each sample, the diffusion and the search, against the fitted source. The source is cropped before it is blurred, but only in width: `w` is the smaller of `fitted.width()` and `stride`, while `h` is simply `fitted.height()`. `drawn` is then called with the same `w` and `h` and reads entry `y * stride + x` for every pixel. So the code allows for a fitted picture that is wider than the picture size, but not for one that is taller.

An `ImportedPicture` carries both sizes for a reason. `fitted` is the picture as it was read, and `size` is the fitted size after the size rules have clamped it. Those rules clamp the width to 8..320, then the height to the height maximum, and then to what 65,536 buffer entries allow at that width. Whenever the last two steps reduce the height, `fitted.height()` is larger than `size.height`, and the present code uses the larger number.

Nothing fails when that happens, which is why it is easy to miss. `PixelBuffer::at` returns 0 for an index outside the array, and `drawn` turns that 0 into the palette's first colour. The missing rows become a flat band, identical in the diffusion and the search, and that band is scored against real photograph content.

Take a fitted picture of 320 by 240 pixels. It needs 76,800 entries, so 11,264 of them do not exist: the last 64 pixels of row 204 and all of rows 205 to 239. The tallest 320-wide picture that fits has 204 rows, since 320 times 204 is 65,280. With `size` clamped to 320 by 204, the present code still compares 240 rows, and the new code compares 204.

The effect on the scores can be large. As a rough calculation, treat all of the last 36 rows, 15 % of the picture, as lost, and suppose that both results score 40 there. Suppose that in the first 204 rows the diffusion scores 10 and the search 8. The present lines then give about 14.5 for the diffusion and 12.8 for the search, a ratio of about 0.88. Over the rows that exist, the ratio is 0.80. The shared band hides part of the search's gain, and it also dilutes any difference between the two mean colours. It probably skews which palette looks best as well, because a palette whose colour 0 happens to suit the bottom of the photograph gets a better score there.

The remedy is one definition of the compared area, used everywhere. `heldSize` bounds the fitted size by the picture size in both directions. `heldSource` crops the source to it, and `drawn` takes the `ImportedPicture` and works out the same area itself. The source and the drawn results therefore cannot disagree about their extent, and the caller no longer passes a width, a height and a stride that have to match. The stride stays `size.width`, because that is how the conversions lay out the buffer, even when the fitted picture is narrower than 8 pixels.

I considered limiting the rows to `PixelBuffer::kSize / stride` instead. That would stop the reads past the array, but it would ignore the height maximum, which can clamp the height before the buffer does. It would also give the tool its own copy of a rule that the import step has already applied. `size.height` is the height the picture really has, so it is the right bound.

I also considered passing the cropped source to `convertDiffusion` and `refinePaletteSearch`. That would change what is being measured, since both take the whole fitted picture and `convertSearch` is declared to take it too. I leave those inputs alone and restrict only the comparison. Near the cut, the search may still weigh rows that no one will see, and in that case the report should show the result as it is.

One consequence needs stating. The program's `conversionScore` compares the fitted area of the result, so for a clamped picture the sigma 1 figure here can differ from the program's own. For a picture that is not clamped, the area is the same as before. The comment at the head of the file calls sigma 1 the program's score, so it gets a sentence about this exception.

A smaller compared area should not pass silently, or a reader would take the figures for the whole photograph's. The report therefore prints one line ahead of the table for each sample whose compared area differs from its fitted size, giving both sizes. In the example it reports 320 x 204 of 320 x 240 pixels. A sample of 256 by 192 pixels with the same picture size needs 49,152 entries, fits completely, prints no such line and is compared over the same pixels as before.

The contact sheet has the same fault, and a smaller one in its layout. Its dimensions come from the fitted size, whereas the pictures placed on it are already cropped in width. Using `heldSize` for both the layout and the drawing keeps them consistent. In the example, the sample's share of the sheet height drops from 488 to 416 pixels, while its width stays at 1,952, and the flat band disappears from the diffusion and search columns.

Whether any of the present samples is clamped depends on how the import step fits them, which still has to be checked; if none is, the figures should stay as they are. A test should use one picture whose picture size is shorter than its fitted height and one that fits whole. For the first, it should pin that the source and both drawn results have exactly the picture's height and that the partial comparison is reported. For the second, it should pin that nothing is cut and that no extra line appears.

@@ -3,6 +3,10 @@
 // score) on each photograph's best palette and over all, the same score at sigma 2 and 3
 // picture by picture, and how far the picture's mean colour moves. Writes a contact sheet
 // (source, diffusion, search; twice the size, nearest neighbour) of two samples.
+//
+// Only the part of a fitted picture that its picture size allows is compared and shown. A
+// sample cut that way is named in the report, and its sigma 1 score can differ from the
+// program's, which covers the whole fitted picture.
 //
 //   searchquality SAMPLES_DIR SHEET.png
 
@@ -134,12 +138,29 @@
     return {sum[0], sum[1], sum[2]};
 }
 
-// Buffer rows are stride entries long. Only the first w of each row are drawn, each index taken to
-// its colour in the palette.
-QImage drawn(const PixelBuffer& buffer, int w, int h, int stride, int palette) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// The part of the fitted picture that is compared, from its top left corner: what the picture size
+// allows. The size rules can clamp the height below the fitted one, e.g. a 320 x 240 picture to 204
+// rows, since 65,536 entries hold no more rows of 320. Entries past the buffer's end read as 0, so
+// the rows below would be scored as a flat area of the palette's first colour.
+QSize heldSize(const ImportedPicture& picture) {
+    return picture.fitted.size().boundedTo(QSize(picture.size.width, picture.size.height));
+}
+
+// The source cut to that part, so it has the size of the drawn results.
+QImage heldSource(const ImportedPicture& picture) {
+    const QSize held = heldSize(picture);
+    return picture.fitted.convertToFormat(QImage::Format_RGB32)
+        .copy(0, 0, held.width(), held.height());
+}
+
+// The same part of a conversion of the picture, each index taken to its colour in the palette.
+// Buffer rows are as long as the picture size is wide, also where the fitted picture is narrower.
+QImage drawn(const PixelBuffer& buffer, const ImportedPicture& picture, int palette) {
+    const QSize held = heldSize(picture);
+    const int stride = picture.size.width;
+    QImage image(held, QImage::Format_RGB32);
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
             image.setPixel(x, y, paletteColour(palette, buffer.at(y * stride + x)));
         }
     }
@@ -200,10 +221,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const QImage& fitted = samples[i].fitted;
         const int stride = samples[i].size.width;
-        // The buffer is stride pixels wide. The source is cropped to at most that width, so it and
-        // the drawn results have the same size.
-        const int w = std::min(fitted.width(), stride), h = fitted.height();
-        const QImage source = fitted.convertToFormat(QImage::Format_RGB32).copy(0, 0, w, h);
+        // Only the comparison is cut to the part the picture size allows. The conversions below
+        // still get the whole fitted picture.
+        const QImage source = heldSource(samples[i]);
         // The source's three blurs are made once and reused for all 16 palettes.
         std::array<Planes, 3> sourceLab = {blurredLab(source, 1), blurredLab(source, 2),
                                            blurredLab(source, 3)};
@@ -221,7 +241,7 @@
             // m = 0 is the diffusion and m = 1 the search. The mean colour is taken from the sigma
             // 1 blur.
             for (int m = 0; m < 2; ++m) {
-                const QImage result = drawn(buffers[size_t(m)], w, h, stride, p);
+                const QImage result = drawn(buffers[size_t(m)], samples[i], p);
                 for (int s = 0; s < 3; ++s) {
                     const Planes lab = blurredLab(result, s + 1);
                     (m == 0 ? r.diffusion : r.search)[s] =
@@ -244,6 +264,15 @@
         "The search (%d passes) against the diffusion it starts from, on %lld "
         "photograph-like samples and 16 palettes\n\n",
         settings.passes, static_cast<long long>(samples.size()));
+    // A sample that is cut is named, so its scores are not taken for the whole photograph's.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QSize held = heldSize(samples[i]), whole = samples[i].fitted.size();
+        if (held != whole) {
+            std::printf("%s: compared over %d x %d of its %d x %d pixels, the picture size's part\n",
+                        kSamples[qsizetype(i)].toLocal8Bit().constData(), held.width(),
+                        held.height(), whole.width(), whole.height());
+        }
+    }
     std::printf("%-12s %7s %10s %8s %6s  %s\n", "sample", "palette", "diffusion", "search", "ratio",
                 "(best palette by the diffusion's score)");
     // Every ratio is search over diffusion, so below 1 means the search scores better.
@@ -315,8 +344,9 @@
     // the top margin.
     int sheetW = 0, sheetH = 0;
     for (int i : sheetSamples) {
-        sheetW = std::max(sheetW, 3 * 2 * samples[size_t(i)].fitted.width() + 4 * 8);
-        sheetH += 2 * samples[size_t(i)].fitted.height() + 8;
+        const QSize held = heldSize(samples[size_t(i)]);
+        sheetW = std::max(sheetW, 3 * 2 * held.width() + 4 * 8);
+        sheetH += 2 * held.height() + 8;
     }
     QImage sheet(sheetW, sheetH + 8, QImage::Format_RGB32);
     sheet.fill(qRgb(128, 128, 128));
@@ -327,10 +357,10 @@
         // buffers of that case.
         const size_t k = best[size_t(i)];
         const ImportedPicture& s = samples[size_t(i)];
-        const int w = std::min(s.fitted.width(), s.size.width), h = s.fitted.height();
-        const QImage pictures[3] = {s.fitted.convertToFormat(QImage::Format_RGB32).copy(0, 0, w, h),
-                                    drawn(kept[k][0], w, h, s.size.width, results[k].palette),
-                                    drawn(kept[k][1], w, h, s.size.width, results[k].palette)};
+        const QSize held = heldSize(s);
+        const int w = held.width(), h = held.height();
+        const QImage pictures[3] = {heldSource(s), drawn(kept[k][0], s, results[k].palette),
+                                    drawn(kept[k][1], s, results[k].palette)};
         for (int c = 0; c < 3; ++c) {
             // Column c starts at 8 + c * (2w + 8). scaled with its default mode doubles each pixel
             // as nearest neighbour.
